Text fields handle an input method badly while it composes. Cursor keys, Enter, paste, cut, undo and mouse presses act on the unfinished preedit, so it can be left behind or submitted too early. Until the composition ends, those keys and events should be consumed without effect, and a held pointer should wait.

An empty preedit must not delete the user's selection, a preedit cleared directly before its commit should cost one undo step, and a full field should record none. Single-line preedits must drop line breaks. If focus leaves, the preedit should stay as plain text with the caret after it. Please underline the preedit instead of highlighting it.

The edit keeps a preedit in the text itself, as the current selection, and marks that with `ime_composing`. The next `Preedit` or `Commit` replaces whatever is selected at that moment. This is compact, but it works only if nothing else touches the selection between two input-method events, and the present code hardly enforces that.

The one guard is in the `ev::Text` branch, which ignores typed text when `state.ime_composing` is set. `ev::Paste` just below has no such check, and neither does the pointer block in `run()`, which starts from `if (input.pointer)` alone. The key handling probably has the same gap. Once one of these moves or replaces the selection, the flag still says that a composition is running, although the selected range is no longer the preedit.

Take the text "ab" with the caret at 2. A `Preedit` of "ka" gives "abka" with 2 to 4 selected. If a press then puts the caret at 0, the following `Commit` of "か" deletes an empty range and inserts at 0, so the result is "かabka". The stale preedit stays, and because `ime_composing` is still true, the commit records no undo step of its own. With the new lines the press waits, the commit replaces 2 to 4, and the text is "abか".

I make it one rule: while a composition runs, the selection belongs to the input method. `disturbs_composition()` names the events that would change the text or move the cursor, and the loop consumes them before any other branch sees them. Consuming them matches what already happens to text events. Leaving them in the caller's list would let an Enter that only confirms a candidate reach another widget. Keys outside that set are not held back, and A, Z and Y count only together with the shortcut modifier.

The pointer needs more care than the keys. Ending the composition on a press looks natural, but nothing here can tell the platform to stop composing, so a later commit would probably insert the text a second time. Ignoring the press outright is also wrong. If the composition ends while the button is still down, the following frames arrive as a drag, and that would stretch a selection from the committed text to the mouse.

So I turn the pointer block into `apply_pointer` and call it in one of two places. Without a composition it runs before the events, as it does today. If the frame began with a composition and the events ended it, it runs after them with `pressed` set to true, so the caret lands under the pointer and a further drag starts from there. The character count moves into the lambda, because a commit may have produced a new galley by then.

Holding input back makes a stale flag more costly, since it would now block keys as well as text. Other parts of the program read and store edit states themselves, and they can change the string between frames. A composition always has at least one selected character, because `ime_composing` is set only when something was inserted. If the cursor is missing or its range is empty after clamping, the composition must be over, so `run()` clears the flag there.

The second group of problems sits in the `Preedit` case. With "hello" and 1 to 4 selected, an empty preedit outside a composition skips the undo record, because its text is empty, yet still calls `delete_chars` on the range. The text becomes "ho" and no step holds "hello". A `Commit` of "XY" then records "ho" and produces "hXYo". Under the new lines the empty preedit does nothing, and the commit records "hello" with its selection before it produces the same "hXYo".

An input method may also clear its preedit directly before committing. Today "ab", then "ka", then an empty preedit and a `Commit` of "か" record "ab" twice, because the empty preedit resets `ime_composing` and the commit takes itself for a new change. I considered remembering the open step in the stored state, but that would need a new field outside this code. Looking at the next event is enough when the two are adjacent: the empty preedit is skipped and the commit replaces "ka" itself. If the two arrive in separate frames, there are still two steps.

`Preedit` and `Commit` each repeat the same delete, insert and relayout sequence, and `Disabled` repeats it without the insert, so I put it into a `compose` lambda next to `replace_selection`. I don't reuse `replace_selection`, because it records a step for every change and leaves a caret, whereas a composition wants one step and a selected result. `compose` builds the new text in a copy and records only when no composition is running and the change has some effect.

That condition fixes the full field too. With a limit of 3 and the text "abc", a preedit of "k" inserts nothing, so `ime_composing` stays false, and today each further preedit records another copy of "abc". Afterwards nothing is recorded. I can't test `next != text` alone, though. A preedit "a" over a selected "a" leaves the text equal but does begin a composition, and the next preedit would then change the text with no step behind it. Hence the check for `added > 0` beside it.

Two smaller gaps go with the same rule. The preedit is inserted unfiltered while the commit passes through `filter_typed`, so a single-line edit can hold a line feed during composition; both now go through the filter. When focus leaves, the flags are reset but the preedit stays selected, and the next thing typed after a return would replace it. Since the text is kept anyway, I put the caret after it.

In `paint()` a preedit currently looks exactly like a selection, which is misleading once it no longer behaves like one. I keep the row geometry and draw a 1-point line half a point above the bottom of each row's span whenever `out.state.ime_composing` is set. The line takes its colour from `visuals.cursor`, so callers that fill in `TextEditVisuals` need nothing new. An ordinary selection is still filled as before.

Tests should drive `run()` with scripted events: Enter and `ev::Paste` between a preedit and its commit, with the events gone from the list and `submitted` false; an empty preedit over a selection; the adjacent empty preedit and commit followed by one undo; and preedits at the character limit with `can_undo()` still false. For the pointer, one case should hold it down across a commit and expect a caret rather than a selection, and another should press with no composition to pin today's order.

@@ -5,6 +5,8 @@
  * the state again. Cursors are character indices into the current galley, so a change to the text
  * has to be followed by a new layout before the next cursor is computed. After run(), show()
  * corrects the horizontal scroll, publishes clipboard and input-method output, and paints.
+ * A composition is the exception to that order: its preedit is the selection, which other input must
+ * leave alone, so a pointer held down meanwhile is applied after the events that end it.
  */
 #include "toolkit/text_edit.hpp"
 
@@ -23,6 +25,31 @@
 // the A, Z and Y shortcuts.
 bool shortcut(const Modifiers& m) {
   return m.command || m.ctrl;
+}
+
+// The events that would change the text or move the cursor. During a composition the selection is
+// the preedit, which the input method's next event replaces, so none of these may touch it then.
+bool disturbs_composition(const Event& event) {
+  if (std::holds_alternative<ev::Text>(event) || std::holds_alternative<ev::Paste>(event) ||
+      std::holds_alternative<ev::Cut>(event))
+    return true;
+  const auto* k = std::get_if<ev::Key>(&event);
+  if (!k || !k->pressed) return false;
+  switch (k->key) {
+    case Key::ArrowLeft:
+    case Key::ArrowRight:
+    case Key::ArrowUp:
+    case Key::ArrowDown:
+    case Key::Home:
+    case Key::End:
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Enter: return true;
+    case Key::A:
+    case Key::Z:
+    case Key::Y: return shortcut(k->modifiers);
+    default: return false;
+  }
 }
 
 // Drops what a text event must not put into the text: line breaks in a single-line edit,
@@ -84,15 +111,18 @@
   out.galley_pos = input.galley_pos;
   TextEditState state = TextEditState::load(input.memory, id_).value_or(TextEditState{});
   auto galley = layout(input.fonts);
-  const std::size_t n = galley->char_count();
   if (state.cursor) {
     // The caller may have changed the text since the last frame.
     state.cursor->primary = galley->clamp(state.cursor->primary);
     state.cursor->secondary = galley->clamp(state.cursor->secondary);
   }
-
-  if (input.pointer) {
-    const TextEditPointer& p = *input.pointer;
+  // A preedit is never empty, so a caller that took the text away has ended the composition too.
+  if (!state.cursor || state.cursor->is_empty()) state.ime_composing = false;
+  const bool was_composing = state.ime_composing;
+
+  auto apply_pointer = [&](const TextEditPointer& p) {
+    // Counted here, because the events may have replaced the galley before a late call.
+    const std::size_t n = galley->char_count();
     const CCursor at = galley->cursor_from_pos(p.pos - input.galley_pos);
     if (p.double_click) {
       // previous_word_start() looks at the characters before its index, so the +1 makes it include
@@ -115,7 +145,8 @@
     // so text typed afterwards gets its own undo step.
     state.h_pos.reset();
     state.undo.break_typing();
-  }
+  };
+  if (input.pointer && !was_composing) apply_pointer(*input.pointer);
 
   if (input.has_focus) {
     // An edit that has focus but no stored cursor starts with the caret at the end.
@@ -123,8 +154,18 @@
     if (!state.cursor) state.cursor = CursorRange::one(galley->end());
     if (input.events) handle_events(input, state, out, galley);
   } else {
+    // A preedit left behind becomes ordinary text. Still selected, it would be replaced by
+    // whatever is typed after the focus returns.
+    if (was_composing) state.cursor = CursorRange::one(state.cursor->end());
     state.ime_enabled = false;
     state.ime_composing = false;
+  }
+  if (input.pointer && was_composing && !state.ime_composing) {
+    // The press itself may have been held back in an earlier frame. Taken as a mere drag, the
+    // pointer would select everything between the committed text and itself.
+    TextEditPointer p = *input.pointer;
+    p.pressed = true;
+    apply_pointer(p);
   }
 
   out.galley = galley;
@@ -176,6 +217,22 @@
     relayout();
     return true;
   };
+  // Puts the input method's text in place of the selection and leaves it selected, so that during a
+  // composition one preedit takes the place of the other. Returns the number of characters
+  // inserted. Only the change that begins a composition records an undo step, which then takes back
+  // the whole of it; a full edit that takes nothing in records none.
+  auto compose = [&](std::string_view with) -> std::size_t {
+    std::string next = text;
+    const std::size_t b = range.begin();
+    delete_chars(next, b, range.end());
+    const std::size_t added = insert_chars(next, b, with, char_limit_);
+    // A preedit equal to the selection it replaces changes nothing yet but begins a composition.
+    if (!state.ime_composing && (added > 0 || next != text)) state.undo.before_change(text, range, false);
+    text = std::move(next);
+    range = CursorRange::select(b, b + added);
+    relayout();
+    return added;
+  };
   // Without `select` both ends move together and the selection collapses to a caret.
   auto move_to = [&](CCursor c, bool select) {
     range.primary = c;
@@ -186,13 +243,14 @@
   std::vector<Event>& events = *input.events;
   for (auto it = events.begin(); it != events.end();) {
     bool handled = true;
-    if (const auto* t = std::get_if<ev::Text>(&*it)) {
+    if (state.ime_composing && disturbs_composition(*it)) {
+      // Consumed without effect. An Enter that confirms a candidate, for one, must neither submit
+      // the edit nor reach another widget.
+    } else if (const auto* t = std::get_if<ev::Text>(&*it)) {
       const std::string typed = filter_typed(t->text, multiline_);
-      // Text events are consumed but ignored during a composition. Text with a space in it doesn't
-      // count as typing, so it splits the undo history: "ab cd", typed one character per event, is
-      // undone to "ab ", then "ab", then "".
-      if (!state.ime_composing && !typed.empty())
-        replace_selection(typed, typed.find(' ') == std::string::npos);
+      // Text with a space in it doesn't count as typing, so it splits the undo history: "ab cd",
+      // typed one character per event, is undone to "ab ", then "ab", then "".
+      if (!typed.empty()) replace_selection(typed, typed.find(' ') == std::string::npos);
     } else if (const auto* p = std::get_if<ev::Paste>(&*it)) {
       const std::string pasted = filter_typed(p->text, multiline_);
       if (!pasted.empty()) replace_selection(pasted, false);
@@ -207,40 +265,31 @@
       switch (ime->kind) {
         case ev::Ime::Kind::Enabled: state.ime_enabled = true; break;
         case ev::Ime::Kind::Preedit: {
-          // The preedit stands selected in the text until it is committed or dropped.
-          const std::size_t b = range.begin();
-          // One undo step takes back the whole composition: record the text as it was before it.
-          if (!state.ime_composing && !ime->text.empty()) state.undo.before_change(text, range, false);
-          delete_chars(text, b, range.end());
-          const std::size_t added = insert_chars(text, b, ime->text, char_limit_);
-          // Keeping the preedit selected lets the next Preedit or Commit replace it. With the
-          // caret at 2, "ka" selects 2 to 4; a following "kan" deletes that range and selects 2 to
-          // 5.
-          range = CursorRange::select(b, b + added);
-          state.ime_composing = added > 0;
-          relayout();
+          const std::string preedit = filter_typed(ime->text, multiline_);
+          if (preedit.empty()) {
+            // Without a composition there is no preedit to drop; the selection is the user's own.
+            if (!state.ime_composing) break;
+            // A commit right behind replaces the preedit itself. Dropping the preedit here would
+            // end the composition first, and the commit would record a second undo step.
+            const auto next = std::next(it);
+            const auto* after = next != events.end() ? std::get_if<ev::Ime>(&*next) : nullptr;
+            if (after && after->kind == ev::Ime::Kind::Commit) break;
+          }
+          // The preedit stands selected in the text until it is committed or dropped, which lets
+          // the next Preedit or Commit replace it. With the caret at 2, "ka" selects 2 to 4; a
+          // following "kan" deletes that range and selects 2 to 5.
+          state.ime_composing = compose(preedit) > 0;
           break;
         }
-        case ev::Ime::Kind::Commit: {
-          const std::size_t b = range.begin();
-          // During a composition the undo step was already recorded by its first preedit; a commit
-          // that comes without one records its own.
-          if (!state.ime_composing) state.undo.before_change(text, range, false);
-          delete_chars(text, b, range.end());
-          const std::size_t added = insert_chars(text, b, filter_typed(ime->text, multiline_), char_limit_);
-          range = CursorRange::one(b + added);
+        case ev::Ime::Kind::Commit:
+          compose(filter_typed(ime->text, multiline_));
+          range = CursorRange::one(range.end());
           state.ime_composing = false;
-          relayout();
-          break;
-        }
+          break;
         case ev::Ime::Kind::Disabled:
           // Disabling the input method in mid-composition removes the uncommitted preedit, which
           // is the current selection.
-          if (state.ime_composing) {
-            delete_chars(text, range.begin(), range.end());
-            range = CursorRange::one(range.begin());
-            relayout();
-          }
+          if (state.ime_composing) compose("");
           state.ime_enabled = false;
           state.ime_composing = false;
           break;
@@ -466,9 +515,16 @@
       if (x1 < x0) std::swap(x0, x1);
       // A selected line feed shows as a little extra width.
       if (r != b.row && row.ends_with_newline) x1 += row.rect.height() / 2.0f;
-      if (x1 > x0)
-        painter.rect_filled(Rect({x0, row.rect.min.y}, {x1, row.rect.max.y}).translate(out.galley_pos), 0.0f,
-                            visuals.selection);
+      if (!(x1 > x0)) continue;
+      const Rect span = Rect({x0, row.rect.min.y}, {x1, row.rect.max.y}).translate(out.galley_pos);
+      if (out.state.ime_composing) {
+        // A preedit is underlined, which tells it apart from a selection the user made. The line is
+        // centred half a point above the row's bottom, so all of its width lies inside the row.
+        const float y = span.max.y - 0.5f;
+        painter.line_segment({span.min.x, y}, {span.max.x, y}, Stroke{1.0f, visuals.cursor.color});
+      } else {
+        painter.rect_filled(span, 0.0f, visuals.selection);
+      }
     }
   }
   painter.galley(out.galley_pos, out.galley, Color32::kWhite);
